When one search absorbs another of the same start, a position that both have met stays open in the absorbing search, even if the other search has already expanded it. The next resume then expands it a second time, although its moves have been taken over as well. Such a position should count as done once a search that stopped at its state limit has been absorbed completely. If memory runs out partway, or the absorbed search ended in any other way, it must stay open as it does today, so that an "unsolvable" answer remains exact.

Absorb takes over the positions another search of the same start has met. A position that is new here is pushed, and it is either opened or remembered in expanded, depending on whether the other search still had it open. A position already known here comes back from the table as Present, is popped off the list again, and nothing else happens to it. The comment above the function says so openly: positions both met keep this search's entry, expanded or not.

That leaves one combination badly served: the position is open here, but the other search has expanded it. Its moves lead to positions that the same loop takes over or already finds here. Even so, the entry stays in its bucket, and the next Resume expands it again. The second expansion generates and keys every move only to learn that the resulting positions are present, at least when both searches generate moves under the same settings. In the solver, the first search absorbs a later round only when that round is Resumable, and is itself resumed, so the two lists probably overlap a good deal near the start.

A small case shows it. Suppose this search has the start at index 0, A at 1 already expanded and B at 2 still open. The other search has the start at 0, B at 1 expanded and C at 2 open, where C is reached from B. At present, B comes back as Present and C is pushed at index 3 and opened, so both B and C are open. Resuming expands B and meets C again. With the new code, settled[2] becomes true while the loop runs, B leaves its bucket at the end, and C is the only open position.

Closing B is sound because of what an "unsolvable" answer claims: every position met has been expanded, and every position it leads to has been met. It does not matter which of the two searches did the expanding, as long as the results are all in this list. After a complete takeover they are. Absorb already relies on the same argument for positions that are new here and expanded there, since it leaves those closed when complete is true. I am only extending it to positions both searches met.

The argument fails when memory runs out halfway, because some positions reached from B may not have been taken over. The present code reopens everything in expanded in that case. I therefore only mark positions during the loop and take them out of the buckets when complete is still true. In the example, if memory runs out before C is taken over, B has been marked but stays open, exactly as it does now. Removing B as soon as it is met would need an undo step on this path, which is why I prefer the marks.

The other condition concerns how the absorbed search ended. A position that is not in a bucket there is not necessarily expanded in full: a search that ended on a win, or on a position too large for its key, probably leaves the last position it took up out of the buckets. If that position were closed here, a solution could be lost. I ask other.Resumable() once and mark nothing unless it holds. The solver already makes that check before it absorbs, so this costs it nothing, while a direct caller keeps today's behaviour for the other endings.

The loop starts at 1, so the start position needs its own line. It can be open here and expanded there if this search stopped partway through its very first expansion. A resumable search has met at least its start, so open[0] exists, and I check that settled is not empty before writing to its first element. For the other positions, here[i] holds the index the table reports on Present, and that index was in the list before the takeover began, so it lies within settled.

For the removal I add a helper, TakeMarked, that works on one bucket with std::remove_if, keeps the order of the rest and returns how many entries it took. The count matters because openCount must go down by the same amount. Positions pushed during the takeover have indices past the end of the marks, and the helper keeps them. I considered skipping marked positions when they are popped instead, but the marks would then have to be kept as state of the search, whereas here they can stay local to Absorb.

Resume needs no new logic. If the takeover leaves no open position at all, SearchOpen returns false at once and the verdict is Unsolvable, with no further states counted for that run. That is correct, because the two searches together have covered everything, but it is a less obvious way to reach that line, so I add a short comment there.

A test should absorb a shorter search into a longer one of the same lost deal, resume to the end, and check that the verdict is still Unsolvable and that the number of positions equals that of a single full search. A second test should use a memory bound that cuts the takeover short on a winnable deal and check that resuming still finds the solution. Absorbing a search that has already won, where the winning position is still open here, would pin down the Resumable condition.

@@ -28,6 +28,18 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   }
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Takes the marked positions out of one level's open positions and returns how many they
+// were; the others keep their order, and those past the end of the marks stay.
+std::size_t TakeMarked(std::vector<uint32_t>& bucket, const std::vector<bool>& marked) {
+  const auto isMarked = [&marked](uint32_t index) {
+    return index < marked.size() && marked[index];
+  };
+  const auto rest = std::remove_if(bucket.begin(), bucket.end(), isMarked);
+  const auto taken = static_cast<std::size_t>(bucket.end() - rest);
+  bucket.erase(rest, bucket.end());
+  return taken;
 }
 
 // The column cards that lie on the next card of their suit's foundation, and those that
@@ -102,6 +114,8 @@
   ordering = next;
   Reorder();
   outcome.reason.clear();
+  // No open position is left, be it that this search expanded the last one or that a
+  // search it absorbed had done so: the start is lost.
   if (!SearchOpen()) Stop(SolverVerdict::Unsolvable, {});
   SolverOutcome run = outcome;
   run.states -= before;
@@ -136,10 +150,20 @@
 }
 
 // The other search's positions come in the order it met them, so each one's parent is
-// already here; positions both met keep this search's entry, expanded or not. Those taken
-// over go to the buckets in any order: Resume sorts them by its own.
+// already here; positions both met keep this search's entry. One of them still open here
+// is closed when the other search expanded it, since all its moves are then here too.
+// That holds only once everything is taken over: should memory run out halfway, some of
+// those moves may be missing and the position stays open. Nor is it relied on unless the
+// other search stopped at its state limit: after another end, a position may be neither
+// open there nor expanded in full. Those taken over go to the buckets in any order:
+// Resume sorts them by its own.
 void SolverSearch::Absorb(const SolverSearch& other) {
   const std::vector<bool> open = other.OpenPositions();
+  const bool settles = other.Resumable();
+  // The positions met here before that the other search expanded, by their index here.
+  std::vector<bool> settled(positions.Size());
+  // The start is the first position of both searches, and the loop below leaves it out.
+  if (settles && !settled.empty() && !open[0]) settled[0] = true;
   std::vector<uint32_t> here(other.positions.Size());
   std::vector<uint32_t> expanded;
   bool complete = true;
@@ -153,6 +177,7 @@
     if (added != SolverTranspositionTable::Insert::Added) {
       positions.PopBack();
       complete = added == SolverTranspositionTable::Insert::Present;
+      if (complete && settles && !open[i]) settled[here[i]] = true;
       continue;
     }
     here[i] = index;
@@ -163,7 +188,14 @@
       expanded.push_back(index);
     }
   }
-  if (complete) return;
+  if (complete) {
+    // Every move of the settled positions is here now: expanding them again would only
+    // meet the same positions.
+    for (std::vector<uint32_t>& bucket : buckets) openCount -= TakeMarked(bucket, settled);
+    return;
+  }
+  // Some moves may be missing: the settled positions stay open, and those taken over as
+  // expanded are opened again.
   for (const uint32_t index : expanded) Open(index, 0);
 }
 
